A correction can be built straight from a converter's active points, but two points with equal means make it divide by zero, so the gain is infinite and corrected readings are meaningless. Only PlanPoint guards against such a pair, with a gain formula of its own, and it has to empty a half-filled plan when it refuses. Make such a pair give a plain offset from the last point, and keep the gain rule in one place. PlanPoint should settle the pair before it retires anything. With none, one or two active points, its plans and refusals must stay as they are.

The TCorrection constructor takes the first and last active points and divides the difference of their references by the difference of their means. A comment above the division says that the two means must differ and that PlanPoint refuses equal ones beforehand. So the constructor depends on a check made in another function, and nothing in its own lines enforces it.

That dependence matters because PlanPoint is not the only place that builds a correction. The command line tool and the store thread both construct a TCorrection directly from the points the store returns, and the measuring engine applies a correction to each reading. The points in the store have probably all passed PlanPoint, but the constructor cannot know that, and an infinite gain is a poor result to leave possible in a measuring program.

Take two points that both have a mean of 100, with references 0 and 600. Today Slope becomes 600 divided by 0.0, which is infinity, and Shift becomes 0 minus infinity times 100, which is minus infinity. For a reading of 120, gain times reading plus offset is then infinity minus infinity, which is not a number. Apply has to return an int32 from that, and the conversion probably has no defined result.

The sensible answer for such a pair is the one a single point already gets: gain 1 and an offset. I take the offset from the last point, because a plan's Active list puts the new point last, so the last one is normally the most recent evidence. In the example Shift becomes 600 minus 100, which is 500, and a reading of 120 is corrected to 620. Whether the store also returns its points oldest first still has to be checked, but either way the result is finite and agrees with one of the two points.

I considered letting a gain of 0 stand for equal means, as PlanPoint does now. That works as a value to be refused, but in the constructor it would give a flat line that reports the same temperature for every reading. Leaving the correction inactive would be another option, but it would hide that calibration points exist. An optional gain says plainly that there is no line, and lets each of the two users decide what that means.

So the formula moves into one file-local helper, GainBetween, which returns std::nullopt when the means are equal. The arithmetic is unchanged: an integer difference of references divided by a double difference of means. The constructor still computes Shift from the first point, so a proper pair gets exactly the same numbers as before. Means 20 and 1020 with references 0 and 1010 still give a slope of 1.01 and a shift of -20.2.

The helper also absorbs the single-point case. With one active point, front() and back() are the same element, so the means are equal, there is no gain, and the offset is that point's reference less its mean. That is what the separate size check computes today, so the check can go. A comment should say this, since it is not obvious at first glance.

PlanPoint has a related awkwardness. It copies the surviving points into kept, sorts them, drops all but the newest and records retired Ids along the way, and only then finds out whether the gain is acceptable. When it is not, plan.Retired has to be cleared before the refusal is returned. Anyone who adds another refusal after that stage has to remember the same step.

The function really needs one fact first: which active point, if any, pairs with the new one. That is the newest point whose reference is at least MinApart away. One pass over active can find it as a pointer, without copying points and their notes or sorting them. Then the gain can be judged, and only after the last refusal are the Ids of all the other active points put into Retired.

Suppose point 1 has reference 0 and mean 20, and the newer point 2 has reference 5000 and mean 5010. A new point with reference 6000 and mean 6300 pairs with point 2, and the gain is 1000 divided by 1290, about 0.775, below LowestGain. Today Id 1 goes into Retired and is cleared again; afterwards it is never put there. If the new mean is 6010 instead, the gain is 1, and both versions retire Id 1, keep point 2 and the new point, and give an offset of -10.

Two details need care. If two active points have the same Made, the sort in practice leaves a pair in list order and the later one survives, so the comparison uses >= to choose the later one as well. With one or two active points, the Ids in Retired also come out in the same order as now. With three or more, the same Ids are retired but their order could differ. PlanPoint itself never leaves more than two points active, and the constructor is documented for none, one or two.

The gain condition keeps its negated form, so a gain that is not a number is still refused, and a missing gain is refused alongside it as GainOutOfRange. Tests should pin down that two points with equal means give a gain of 1 and the last point's offset. They should also check that PlanPoint still refuses a new point whose mean equals its partner's, with an empty Retired. A case with two distant active points and an unacceptable gain would guard the other refusal path, and the existing cases for proper lines and single offsets should pass untouched.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The gain of the line through two points, or nothing when their means are equal and there is no
+// such line.
+std::optional<double> GainBetween(const TCalibrationPoint& first, const TCalibrationPoint& second)
+{
+    const double measured = second.Mean - first.Mean;
+    if (measured == 0)
+        return std::nullopt;
+    return (second.Reference - first.Reference) / measured;
+}
+
+} // namespace
 
 TCorrection::TCorrection(const std::vector<TCalibrationPoint>& active)
 {
@@ -16,14 +31,16 @@
         return;
     Active = true;
     const TCalibrationPoint& first = active.front();
-    if (active.size() == 1) {
-        Shift = first.Reference - first.Mean;
+    const TCalibrationPoint& last = active.back();
+    const std::optional<double> gain = GainBetween(first, last);
+    // A single point is both first and last, so it has no gain and gives an offset. A pair with
+    // equal means has none either, and there the last point alone gives the offset.
+    if (!gain) {
+        Shift = last.Reference - last.Mean;
         return;
     }
-    const TCalibrationPoint& second = active.back();
-    // Means 20 and 1020 with references 0 and 1010 give a slope of 1.01 and a shift of -20.2. The
-    // two means must differ; PlanPoint refuses equal ones before it builds a correction.
-    Slope = (second.Reference - first.Reference) / (second.Mean - first.Mean);
+    // Means 20 and 1020 with references 0 and 1010 give a slope of 1.01 and a shift of -20.2.
+    Slope = *gain;
     Shift = first.Reference - Slope * first.Mean;
 }
 
@@ -73,33 +90,27 @@
     if (std::fabs(point.Reference - point.Mean) > MostFromReference)
         return refuse(TCalibrationRefusal::FarFromReference);
 
-    std::vector<TCalibrationPoint> kept;
+    // The newest active point at least MinApart away makes a pair with the new one. Of two made at
+    // the same time, the later in the list counts as the newer.
+    const TCalibrationPoint* partner = nullptr;
     for (const TCalibrationPoint& old : active) {
-        if (std::abs(old.Reference - point.Reference) < MinApart)
+        const bool apart = std::abs(old.Reference - point.Reference) >= MinApart;
+        if (apart && (!partner || old.Made >= partner->Made))
+            partner = &old;
+    }
+    if (partner) {
+        // Equal means give no gain at all, which is refused like one that is too steep.
+        const std::optional<double> gain = GainBetween(*partner, point);
+        if (!gain || !(*gain >= LowestGain && *gain <= HighestGain))
+            return refuse(TCalibrationRefusal::GainOutOfRange);
+        plan.Active.push_back(*partner);
+    }
+    plan.Active.push_back(point);
+    // Filled after the last refusal, since a refused plan must not name points to retire.
+    for (const TCalibrationPoint& old : active) {
+        if (&old != partner)
             plan.Retired.push_back(old.Id);
-        else
-            kept.push_back(old);
     }
-    std::sort(kept.begin(), kept.end(),
-              [](const TCalibrationPoint& a, const TCalibrationPoint& b) { return a.Made < b.Made; });
-    // Sorted oldest first, so the newest stays and makes a pair with the new point.
-    while (kept.size() > 1) {
-        plan.Retired.push_back(kept.front().Id);
-        kept.erase(kept.begin());
-    }
-    kept.push_back(point);
-    if (kept.size() == 2) {
-        const double measured = kept[1].Mean - kept[0].Mean;
-        // Equal means would divide by zero; the gain of 0 used instead falls below LowestGain and
-        // is refused.
-        const double gain = measured == 0 ? 0 : (kept[1].Reference - kept[0].Reference) / measured;
-        if (!(gain >= LowestGain && gain <= HighestGain)) {
-            // A refused plan must not name points to retire.
-            plan.Retired.clear();
-            return refuse(TCalibrationRefusal::GainOutOfRange);
-        }
-    }
-    plan.Active = kept;
-    plan.Result = TCorrection(kept);
+    plan.Result = TCorrection(plan.Active);
     return plan;
 }
